The CLI L2 tests keep repeating themselves. Each check of a command's reply length reads a fixture member left over from the latest run, and the "not written" value 0xdeadbeef is spelled out wherever it is expected. The rule dump is expected as two hand-written byte listings, one per byte order, which must be kept in step although any one machine compares against just one of them. Please simplify this so that a command's result and reply length are checked together and the dump expectation is stated once for both byte orders. Every existing check must stay as strict as it is.

The fixture's `run` stores 0xdeadbeef in the member `reply_`, calls the command with `&reply_` and returns only the result. A test that cares about the reply length therefore needs a second expectation on `reply_` after the one on `run`. That pair appears for the port add, in the strict failure loop, for both age-time commands and for the rule commands. The value 0xdeadbeef is written once in `run` and again in each expectation that the handler left the length alone.

The weakness is that `reply_` is hidden state. An expectation on it refers to whichever `run` came last, so inserting another command between the two halves silently changes what the second half checks. The get-agetime line already puts a check of `at(0)` between the run and its `reply_` check. That is harmless, but it shows how loosely the two halves are tied. The bare hex constant also does not say that it means "the handler wrote no length".

I want the two outputs of a command to travel together. A method `answer` returns a pair of result and reply length, with the length held in a local variable that starts as `kUntouched`. `run` becomes a thin wrapper returning the first half, because checks such as the one on `lsw_vlan_set_tag` look only at the result. I do not want to pin a reply length there as a side effect of a cleanup. With that, the member `reply_` has no purpose and goes away.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected values as arguments. It would be shorter still, but a failure would then be reported at the helper's line rather than in the test, unless every caller added a scoped trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that names the command. GoogleTest prints a pair by itself, so a mismatch shows both numbers. In the strict loop I keep `<< suffix`, since that single line serves three commands.

For a concrete case, take `lsw_mac_get_agetime` with length 77. The present lines expect `run` to return 0, then `at(0)` to be 86399, then `reply_` to be 4. The new lines expect `answer` to equal `Answer(0u, 4u)` and then check `at(0)` against 86399 as before. If the handler stopped writing the length, the present test would report 3735928559 against 4, while the new one would report the pair (0, 3735928559) against (0, 4). Both fail, and the second also shows that the command itself succeeded.

The dump expectation is the other repetition. The present code selects one of two format strings by `zetest::kBigEndian`, each with 32 bytes typed out, and then passes the two addresses. Both strings encode the same eight words: 1, 2, 0, 0x18, 0xc0a8010a and three zeros. A typo in the big-endian string would pass unnoticed on a little-endian machine, because that branch is not chosen there.

I can state those words once and let `zetest::native_words` lay them out, which is what the test support offers for exactly this purpose. A small `dump_line` method prints the address of its offset in `buf_`, then each byte as two hex digits followed by a blank. The word 0xc0a8010a becomes "0a 01 a8 c0 " on a little-endian processor and "c0 a8 01 0a " on a big-endian one, the same text as in the present strings. The closing "\r\n" belongs to the whole dump rather than to a line, so the test appends it itself.

I deliberately do not build the expectation from the bytes of `buf_`. That would be shorter, but the test would then compare the dump with whatever the buffer holds after the call, so a handler that altered the request before printing it could slip through. Writing the words in the test keeps the expectation independent of the buffer's contents; only the address comes from `buf_`, as it does today. The header text takes 17 characters plus the terminator, so a 32-byte array is ample.

No new case is needed, since the aim is to keep the same checks in a clearer form. What must still be pinned is that the duplicate rule returns 0xffffffff without a reply length, that the first add and the delete each reply 8, and that the strict families leave the length untouched. All of these remain exact comparisons. The helpers use `std::pair` and `std::snprintf` directly, so I include `<utility>` and `<cstdio>` here rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The mac, sec and vlan command handlers: argument order, strict failure
 // folding, and the unchecked ageing-time and IP filter rule commands.
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "test_support.h"
 #include "ze_lsw_sec_status.h"
@@ -14,22 +16,41 @@
         SimTest::SetUp();
         std::memset(buf_, 0, sizeof buf_);
     }
-    uint32_t run(const std::string &suffix, uint32_t len) {
-        reply_ = 0xdeadbeef;
-        return call("ze_adapter_cli_" + suffix, buf_, len, &reply_);
+    // A command's result and the reply length it left behind.
+    using Answer = std::pair<uint32_t, uint32_t>;
+    static constexpr uint32_t kUntouched = 0xdeadbeef;  // the reply length when the handler wrote none
+
+    Answer answer(const std::string &suffix, uint32_t len) {
+        uint32_t reply = kUntouched;
+        const uint32_t result = call("ze_adapter_cli_" + suffix, buf_, len, &reply);
+        return {result, reply};
     }
+    // The result alone.
+    uint32_t run(const std::string &suffix, uint32_t len) { return answer(suffix, len).first; }
     void put(uint32_t off, uint32_t v, uint32_t width = 4) { zesim::store_field(buf_ + off, width, v); }
     uint32_t at(uint32_t off) const { return zetest::word_at(zesim::Bytes(buf_, buf_ + sizeof buf_), off); }
+    // One line of a request dump, starting at byte `off` of the buffer: the
+    // bytes of `words` as the processor holds them.
+    std::string dump_line(uint32_t off, std::initializer_list<uint32_t> words) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "\r\n[0x%08x] : ",
+                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buf_ + off)));
+        std::string line = text;
+        for (uint8_t byte : zetest::native_words(words)) {
+            std::snprintf(text, sizeof text, "%02x ", byte);
+            line += text;
+        }
+        return line;
+    }
 
     alignas(4) uint8_t buf_[64];
-    uint32_t reply_ = 0;
 };
 
 // The VLAN at offset 4 is the API's first argument; the tag commands take
 // port u16 at 0, VLAN u16 at 4 and the mode byte at 6.
 TEST_F(CliL2Test, RequestFieldsReachTheApiInItsOrder) {
     put(0, 3); put(4, 100);
-    EXPECT_EQ(run("lsw_vlan_add_port", 8), 0u); EXPECT_EQ(reply_, 0xdeadbeefu);
+    EXPECT_EQ(answer("lsw_vlan_add_port", 8), Answer(0u, kUntouched));
     EXPECT_EQ(zesim::word(0x400, 16, {100}), 1u);
     put(0, 2, 2); put(4, 100, 2); put(6, 1, 1);
     EXPECT_EQ(run("lsw_vlan_set_tag", 8), 0u); EXPECT_EQ(zesim::word(0x343, 12, {100}), 1u);
@@ -46,34 +67,25 @@
                                            {"lsw_vlan_get_vlanfilter", 8u, 9u},
                                            {"lsw_sec_get_ip_filtertable", 36u, 0u}}) {
         put(0, first_word);
-        EXPECT_EQ(run(suffix, len), 0xffffffffu) << suffix; EXPECT_EQ(reply_, 0xdeadbeefu) << suffix;
+        EXPECT_EQ(answer(suffix, len), Answer(0xffffffffu, kUntouched)) << suffix;
     }
 }
 
 TEST_F(CliL2Test, AgeTimeCommandsTakeTheBufferUnchecked) {
     put(0, 100000);
-    EXPECT_EQ(run("lsw_mac_set_agetime", 0), 0u); EXPECT_EQ(reply_, 0xdeadbeefu);
+    EXPECT_EQ(answer("lsw_mac_set_agetime", 0), Answer(0u, kUntouched));
     put(0, 0);
-    EXPECT_EQ(run("lsw_mac_get_agetime", 77), 0u); EXPECT_EQ(at(0), 86399u); EXPECT_EQ(reply_, 4u);
+    EXPECT_EQ(answer("lsw_mac_get_agetime", 77), Answer(0u, 4u)); EXPECT_EQ(at(0), 86399u);
     EXPECT_EQ(console(), "");
 }
 
 TEST_F(CliL2Test, RuleCommandsDumpTheRequestAndReplyEightBytes) {
     put(0, 1); put(4, 2); put(12, 0x18); put(16, 0xc0a8010a);  // porttype, field, mask, 192.168.1.10
-    EXPECT_EQ(run("lsw_sec_add_ip_filtertable", 3), 0u); EXPECT_EQ(reply_, 8u);
-    // The dump shows the request's bytes as the processor holds its words.
-    char want[160];
-    std::snprintf(want, sizeof want,
-                  zetest::kBigEndian
-                      ? "\r\n[0x%08x] : 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 18 "
-                        "\r\n[0x%08x] : c0 a8 01 0a 00 00 00 00 00 00 00 00 00 00 00 00 \r\n"
-                      : "\r\n[0x%08x] : 01 00 00 00 02 00 00 00 00 00 00 00 18 00 00 00 "
-                        "\r\n[0x%08x] : 0a 01 a8 c0 00 00 00 00 00 00 00 00 00 00 00 00 \r\n",
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buf_)),
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buf_ + 16)));
+    EXPECT_EQ(answer("lsw_sec_add_ip_filtertable", 3), Answer(0u, 8u));
+    const std::string want = dump_line(0, {1, 2, 0, 0x18}) + dump_line(16, {0xc0a8010a, 0, 0, 0}) + "\r\n";
     EXPECT_EQ(take_console(), want); EXPECT_EQ(st_ip_filter_status[0].used, 1u);
-    EXPECT_EQ(run("lsw_sec_add_ip_filtertable", 32), 0xffffffffu); EXPECT_EQ(reply_, 0xdeadbeefu);  // duplicate
-    EXPECT_EQ(run("lsw_sec_del_ip_filtertable", 0), 0u); EXPECT_EQ(reply_, 8u);
+    EXPECT_EQ(answer("lsw_sec_add_ip_filtertable", 32), Answer(0xffffffffu, kUntouched));  // duplicate
+    EXPECT_EQ(answer("lsw_sec_del_ip_filtertable", 0), Answer(0u, 8u));
     EXPECT_EQ(st_ip_filter_status[0].used, 0u);
 }
 
